The resume banner code says the same thing several times by hand. The old visible properties are held in separate locals and compared one by one, so a property missed in either list would silently stop the page from updating. The handlers for a finished and a failed run are wired as separate pairs for both live queries, and the optionals inside optionals are tested and dereferenced by repeated calls. Please make these rules readable in one place each. What the banner shows, and when it announces a change, must stay exactly as it is.

The banner joins two live queries, the last-played record and the row of the video it names, and three of its rules are written in a long-hand style. None of them is wrong today. The trouble is that each rule is spread over lines that have to agree with each other, and the compiler does not notice when they stop agreeing.

The clearest case is `update`. It stores `wasShown`, `oldTitle`, `oldVideo` and `oldPlaylist`, assigns `last_` and `found_`, and then compares the four locals with four fresh calls joined by `||`. Whoever adds a fifth visible property has to add a local and a comparison. If the comparison is forgotten, the banner changes without emitting `changed`, and QML keeps showing the old value.

I want one list of the visible properties, evaluated twice. A small lambda that returns `std::make_tuple(shown(), title(), videoId(), playlistId())` does that: I call it before the assignment, call it again afterwards, and emit when the two tuples differ. `std::make_tuple` stores values, so the first tuple cannot change when the members are replaced. `std::tie` would not suit here, because the accessors return temporaries.

Take a banner showing video 7 from playlist 3 with the title "Intro", where the row is renamed to "Intro 2". The present code finds `oldTitle != title()` true and emits once. The new code compares (true, "Intro", 7, 3) with (true, "Intro 2", 7, 3) and also emits once. Now take a record for video 9 that arrives while no row has been found. `shown()` needs both parts, so the present code compares false, an empty title, 0 and no playlist with the same four values and stays silent. The two tuples are equal as well, so the new code is silent too.

The second case is the wiring. Both the last-played query and the lookup need the same slot on `updated` and on `failed`, and today that takes two `connect` calls in each of two places. If one of the `failed` lines were lost, the banner would stop reacting to errors of that query. A file-local `followRuns` that takes the query, the banner and the slot makes both connections and returns them as a pair. `failed` carries a `QString`, which a slot without parameters may ignore, exactly as it does now.

The last-played connections have to stay in `lastConnection_` and `lastFailConnection_`, since they are probably what gets disconnected when the repository changes. I assign the pair to both members with `std::tie`, which keeps the members as they are declared. For the lookup the result can be dropped, as it is today, because those connections end with the lookup object. `takeLastPlayed` and `takeLookup` are private, but their addresses are taken inside member functions, so a free helper may receive them.

The third case is the nested optional. `takeLastPlayed` declares an empty `last` and fills it only if there is a repository, the query has no error and the outer optional is set. I prefer a file-local function that returns the record, with a return for each reason there is none. Its last step is `value_or(std::nullopt)`, which flattens the two levels: an unanswered query gives none, and an answered one gives its inner optional. For an answered query that holds video 7, both versions give video 7. For a query that still holds video 7 but whose last run failed, both give none, because the error is checked before the value. `last` can then be const.

`takeLookup` needs more care, because there the two levels must not be flattened. An empty outer optional means that no run has answered yet, and the previous row has to stay. An empty inner one means that the video is gone, and the banner has to hide. Using `value_or` here would hide the banner while a new video is still being looked up. So I bind the outer optional once in the `if`, pass the inner one on as it is, and let the comment name both meanings.

While I am at the lookup, the local `id` exists only to be captured, so an init-capture can take its place. The query must still hold its own copy of the id, since it runs again later on the database worker, and `[id = last->videoId]` copies the number. The lookup's long type also gets a local alias. The order of the steps does not change: the old lookup is still released with `deleteLater`, the new one is created, and the slots are connected afterwards.

I considered putting the visible properties in a struct with a defaulted comparison, or declaring the helpers as private members. A struct would repeat the property list in its own fields, and new members would touch the class declaration for the sake of something only this implementation needs. A tuple and an unnamed namespace keep all of it local. The only other additions are the standard headers for `std::tuple`, `std::pair` and `std::move`; moving the found row into `found_` avoids a second copy of its strings.

Tests should see the same behaviour before and after. It is worth pinning down that a changed title emits `changed` once, that a repeated identical result emits nothing, that a failed last-played run hides the banner, and that a deleted video hides it too. The case most worth covering is a switch from one video to another while the new lookup has not answered, because that is where confusing the two optional levels would show.

@@ -10,7 +10,33 @@
 
 #include "core/routing/router.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tavlo::library {
+
+namespace {
+
+using VideoLookup = db::LiveQuery<std::optional<db::Video>>;
+
+/// Calls `slot` after every run of `query`, whether it updated or failed; answers the two
+/// connections in that order.
+std::pair<QMetaObject::Connection, QMetaObject::Connection>
+followRuns(const db::LiveQueryBase* query, ResumeBanner* banner, void (ResumeBanner::*slot)()) {
+    return {QObject::connect(query, &db::LiveQueryBase::updated, banner, slot),
+            QObject::connect(query, &db::LiveQueryBase::failed, banner, slot)};
+}
+
+/// The last-played record as it stands now. A missing repository, a failed run and a query that
+/// has not answered yet all read as no record.
+std::optional<LastPlayed> currentRecord(LibraryRepository* repository) {
+    if (!repository) return std::nullopt;
+    const auto* query = repository->lastPlayedProvider();
+    if (!query->error().isEmpty()) return std::nullopt;
+    return query->value().value_or(std::nullopt);
+}
+
+} // namespace
 
 ResumeBanner::ResumeBanner(QObject* parent) : QObject(parent) {}
 
@@ -26,19 +52,14 @@
     // database may hold another row for it.
     lookupId_.reset();
     if (repository_) {
-        auto* query = repository_->lastPlayedProvider();
-        lastConnection_ = connect(query, &db::LiveQueryBase::updated, this, &ResumeBanner::takeLastPlayed);
-        lastFailConnection_ = connect(query, &db::LiveQueryBase::failed, this, &ResumeBanner::takeLastPlayed);
+        std::tie(lastConnection_, lastFailConnection_) =
+            followRuns(repository_->lastPlayedProvider(), this, &ResumeBanner::takeLastPlayed);
     }
     takeLastPlayed();
 }
 
 void ResumeBanner::takeLastPlayed() {
-    std::optional<LastPlayed> last;
-    if (repository_) {
-        auto* query = repository_->lastPlayedProvider();
-        if (query->error().isEmpty() && query->value()) last = *query->value();
-    }
+    const std::optional<LastPlayed> last = currentRecord(repository_);
     if (!last) {
         // Only the record is cleared. found_ and the lookup stay, so if video 7 goes away and
         // comes back, the banner returns without a new lookup.
@@ -47,38 +68,35 @@
     }
     if (lookupId_ != last->videoId) {
         lookupId_ = last->videoId;
-        const qint64 id = last->videoId;
         // Replaced, not edited: the previous lookup's result stays until this one answers.
         if (lookup_) lookup_.release()->deleteLater();
-        lookup_ = std::make_unique<db::LiveQuery<std::optional<db::Video>>>(
-            repository_->database(), QSet<QString>{QStringLiteral("videos")},
-            [id](db::SqlConnection& c) { return c.selectOne<db::Video>(QStringLiteral("WHERE id = ?"), {id}); });
+        lookup_ = std::make_unique<VideoLookup>(
+            repository_->database(), QSet<QString>{QStringLiteral("videos")}, [id = last->videoId](db::SqlConnection& c) {
+                return c.selectOne<db::Video>(QStringLiteral("WHERE id = ?"), {id});
+            });
         // A late signal from a replaced lookup does no harm, as takeLookup reads the current
         // lookup_ and not the sender.
-        connect(lookup_.get(), &db::LiveQueryBase::updated, this, &ResumeBanner::takeLookup);
-        connect(lookup_.get(), &db::LiveQueryBase::failed, this, &ResumeBanner::takeLookup);
+        followRuns(lookup_.get(), this, &ResumeBanner::takeLookup);
     }
     update(last, found_);
 }
 
 void ResumeBanner::takeLookup() {
-    if (!lookup_ || !lookup_->value()) return; // a failed lookup keeps the previous result
+    if (!lookup_) return;
     // The value is an optional within an optional: the outer one says the query has answered, the
-    // inner one whether the row exists. A deleted video gives an empty inner one, which hides the
-    // banner.
-    update(last_, *lookup_->value());
+    // inner one whether the row exists. An empty outer one, as after a failed first run, keeps the
+    // previous result. A deleted video gives an empty inner one, which hides the banner.
+    if (const auto& answer = lookup_->value()) update(last_, *answer);
 }
 
 // Takes the visible properties before and after the assignment and compares them, so a change
 // nobody can see, such as a record whose video is not found, emits nothing.
 void ResumeBanner::update(std::optional<LastPlayed> last, std::optional<db::Video> found) {
-    const bool wasShown = shown();
-    const QString oldTitle = title();
-    const qint64 oldVideo = videoId();
-    const auto oldPlaylist = playlistId();
+    const auto visible = [this] { return std::make_tuple(shown(), title(), videoId(), playlistId()); };
+    const auto before = visible();
     last_ = last;
-    found_ = found;
-    if (wasShown != shown() || oldTitle != title() || oldVideo != videoId() || oldPlaylist != playlistId()) emit changed();
+    found_ = std::move(found);
+    if (visible() != before) emit changed();
 }
 
 QVariant ResumeBanner::playlistIdValue() const {
